Once the audio context exists, it can still stand still: the tab is hidden, the system interrupts the sound, or the browser has not let the context start. One-shots and non-looping sounds requested meanwhile are kept and all play together, late, when sound returns. They should be dropped, just as such sounds already are before the first unlock. A dropped non-looping play should still end what its source was playing, and loops, stops, pauses and resumes should still take effect. Sounds requested while a context is briefly starting up must still be heard.

Submit currently has one rule once synth_ exists: every command goes straight to synth_->Apply. That is right as long as the context runs, because the script processor node keeps asking for samples and each voice moves forward and ends. It is wrong when the context stands still, because then onaudioprocess does not fire, no samples are mixed and no voice gets any older.

There are several ways to reach that state. voltlift_audio_run suspends the context when it is called with 0, which is what hiding the tab leads to. A phone call or another application can interrupt the context without our code asking for it. A browser can also create a context and keep it suspended because it does not accept the gesture. In the last two cases the game probably carries on running frames, and the backend keeps handing its audio list to Submit.

Take an interruption of ten seconds during which the game fires one PlayOneShot every half second. Under the present lines, all 20 commands reach Apply and none of them is mixed. The synth's pool has room for 32 voices, so when the context runs again all 20 sounds start in the same buffer as one loud burst, for events that are long over. The header already gives the principle for the time before the unlock: such sounds are dropped because they would play late. The same reason holds here, so I want the same rule after the unlock.

The rule needs a definition of a one-off sound. It is a PlayOneShot, or a Play whose loop flag is false. I put that in a small IsOneOff helper next to the buffer. A looping Play is different: music should be there when sound comes back, so it still goes to the synth while the context is stopped. Stop, Pause and Resume also pass through, since otherwise the synth would return with a loop that the game had ended or paused in the meantime.

A dropped Play cannot simply vanish. If a source is looping music and the game then plays a non-looping clip on it, that clip replaces the music. Ignoring the command would bring the old music back when the context resumes. So for a dropped Play I copy the command, set its action to Stop and apply that. The source falls silent, which is the state it would probably have reached once the short clip had ended. A dropped PlayOneShot needs no such treatment, because it does not replace what the source plays.

The next question is how Submit knows that the context is stopped. The paused_ flag covers the hidden tab, but it knows nothing of an interruption or a refused start. The context's own state property covers all of them, so I ask the script side through a new voltlift_audio_held. Comparing with 'running', instead of listing the stopped states, also handles the 'interrupted' state that some browsers report.

The state alone would be too strict, though. A new context usually reports 'suspended' for a short while after resume() has been called, because starting is asynchronous. The click that unlocks the sound often asks for a sound of its own, and that one is heard today. Dropping it would be a regression at the very first interaction. So a context that has recently been asked to run gets a grace period, kStartGraceMs, set to 500 milliseconds. That should be enough for an ordinary start, and a sound that waits at most that long before the context runs is still acceptable.

The grace period needs a start time, which I keep as askedAt on the Module.voltliftAudio object. It is set when the context is opened. In voltlift_audio_run it is set when the context is asked to run, is not yet running and has no pending request. The onstatechange handler clears it when the context reaches 'running', and suspending the context clears it too. A value of 0 therefore means that nobody is waiting for a start, and a context that is not running then counts as held at once.

The condition on a pending request matters because Unlock is called from user gestures and lets the context run each time. If every call set askedAt again, a player tapping faster than twice a second during an interruption would renew the grace period forever, and the burst would be back. With the condition, the first tap after an interruption gets one period, and later taps do not extend it until the context has run or been suspended. The cost is that a later tap which finally brings the sound back may lose its own sound, and I accept that.

With numbers: suppose the context is opened at 1000 ms and Submit receives a PlayOneShot at 1016 ms while the state is still 'suspended'. The difference is 16, which is not greater than 500, so voltlift_audio_held returns 0 and the sound reaches the synth as it does now. If the browser still refuses at 1600 ms, the difference is 600, the function returns 1 and a one-shot sent then is dropped. In the ten-second interruption askedAt is 0 unless the player taps, so none of the 20 one-shots is kept.

I considered clearing the synth with StopAll when the context comes back. That would also remove the music, which would then have to be remembered and replayed, and it would cut sounds that were legitimately halfway through when the tab was hidden. Deciding at Submit leaves existing voices alone. While paused_ is set I skip the grace period, because the stop is then our own decision and a start is not expected.

A test should pin down four things with a stubbed context state. One-shots sent while it is stopped leave no active voice, and a looping Play sent at the same time does. A non-looping Play on a source that is looping ends that loop. A one-shot sent within 500 milliseconds of the opening survives, and repeated requests to run do not lengthen that period. With a running context, every command must still reach Apply in its original order.

@@ -3,8 +3,10 @@
  * Submit only keeps the current loop of each source; Unlock then opens the context, makes the
  * synth at the context's sample rate and replays those loops. From then on Submit feeds the synth
  * directly, and the node's callback goes through voltlift_audio_mix into Mix, which fills gBuffer
- * for the script to split into left and right. If opening fails, failed_ stays set and commands
- * are dropped.
+ * for the script to split into left and right. While the opened context stands still (tab hidden,
+ * sound interrupted by the system, start refused by the browser), Submit drops one-off sounds,
+ * which would otherwise all play at once when it runs again. If opening fails, failed_ stays set
+ * and commands are dropped.
  */
 #include "backend/web/web_audio.h"
 
@@ -35,7 +37,12 @@
       }
     };
     node.connect(context.destination);
-    Module.voltliftAudio = {context: context, node: node};
+    // askedAt: when the context was asked to run, in ms, while it has not started yet; else 0.
+    var player = {context: context, node: node, askedAt: performance.now()};
+    context.onstatechange = function() {
+      if (context.state === 'running') player.askedAt = 0;
+    };
+    Module.voltliftAudio = player;
     context.resume();
     return context.sampleRate | 0;
   } catch (e) {
@@ -48,9 +55,27 @@
   var audio = Module.voltliftAudio;
   if (!audio) return;
   try {
-    if (run) audio.context.resume(); else audio.context.suspend();
+    if (run) {
+      // Every gesture comes here, so a request still pending keeps its time; otherwise quick
+      // tapping would make a context that cannot start look as if it were about to.
+      if (audio.context.state !== 'running' && !audio.askedAt) audio.askedAt = performance.now();
+      audio.context.resume();
+    } else {
+      audio.askedAt = 0;
+      audio.context.suspend();
+    }
   } catch (e) {
   }
+});
+
+// Returns 1 when the context stands still and is not just starting: nobody asked it to run, or
+// it was asked more than `graceMs` ago. Any state but 'running' counts as standing still, as some
+// browsers also report 'interrupted'.
+EM_JS(int, voltlift_audio_held, (int graceMs), {
+  var audio = Module.voltliftAudio;
+  if (!audio || audio.context.state === 'running') return 0;
+  if (!audio.askedAt) return 1;
+  return performance.now() - audio.askedAt > graceMs ? 1 : 0;
 });
 
 EM_JS(void, voltlift_audio_close, (), {
@@ -68,6 +93,16 @@
 namespace {
 constexpr int kFrames = 2048;
 float gBuffer[kFrames * 2];
+
+// A context starts a little after it is asked to. Sounds from that time are kept, so that the
+// click that unlocks the sound is heard itself.
+constexpr int kStartGraceMs = 500;
+
+// A sound that belongs to its moment, unlike a loop, which is still wanted later.
+bool IsOneOff(const engine::AudioCommand& c) {
+  using Action = engine::AudioCommand::Action;
+  return c.action == Action::PlayOneShot || (c.action == Action::Play && !c.loop);
+}
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void voltlift_audio_mix(void* audio, float* out, int frames) {
@@ -114,7 +149,19 @@
 void WebAudio::Submit(const std::vector<engine::AudioCommand>& commands) {
   using Action = engine::AudioCommand::Action;
   if (synth_) {
-    for (const engine::AudioCommand& c : commands) synth_->Apply(c);
+    // A context that stands still never calls Mix, so voices started now would wait in the synth
+    // and sound together once it runs. Loops and changes to them still go through.
+    const bool held = paused_ || voltlift_audio_held(kStartGraceMs) != 0;
+    for (const engine::AudioCommand& c : commands) {
+      if (!held || !IsOneOff(c)) {
+        synth_->Apply(c);
+      } else if (c.action == Action::Play) {
+        // The dropped sound would have replaced what the source played, so that ends here.
+        engine::AudioCommand stop = c;
+        stop.action = Action::Stop;
+        synth_->Apply(stop);
+      }
+    }
     return;
   }
   if (failed_) return;
